When a camera's target texture changes size, the rebuilt texture starts out fully transparent, and the picture drawn so far is thrown away. If the interface asks for the new size before the camera draws again, the view goes blank, and it stays blank for as long as that camera does not draw.

Please keep the last picture across a size change, stretched to fill the new size, until a camera draws over it. A target made for the first time should still start transparent, and a target that the driver refuses should still give no texture.

Make handles a size change by calling Release before it generates anything new. That deletes the old framebuffer, colour texture and depth buffer, so when the new framebuffer is complete, there is nothing left to show and both buffers are simply cleared. For a first build this is right, because the interface should show through. For a rebuild, it discards a perfectly good picture.

The gap becomes visible through texture, which also goes through Make and returns color_ straight away. The renderer resources code binds the result of target.texture with the current width and height of the texture. If that happens before the next BeginDrawing, an empty image is sampled. With a camera that draws every frame, this is probably a short flicker during a resize, but with a camera that is paused, the view stays empty.

Take a target that holds a finished 320 by 180 picture, and a call to texture with 640 by 360. Under the present lines, the 320 by 180 objects are deleted, a 640 by 360 texture is created, and every pixel is cleared to 0, 0, 0, 0. With the change, the same call returns a 640 by 360 texture in which the old picture is enlarged twice in each direction. On a target that has never been built, the same call still returns a cleared, transparent texture, because there is no earlier framebuffer to copy from.

To copy the picture, the old objects have to outlive the building of the new ones. The class is already movable and its destructor calls Release, so I move the current state into a local GLCameraTarget at the point where Release is called now. The move leaves the names in this object at 0, ready for the new ones, and the local deletes the old objects on every way out of Make. That includes the refusal path: the half-built objects are still released there, and the old picture goes as well, so texture keeps returning 0 after a refusal. Holding three loose names and deleting them by hand would repeat what Release does.

For the copy itself I use glBlitFramebuffer with GL_LINEAR, because both framebuffers exist at that moment and no shader or geometry is needed. The new framebuffer is already bound for drawing, so only the read binding has to change, and the existing glBindFramebuffer to 0 with GL_FRAMEBUFFER resets both bindings afterwards. I copy colour only. Depth from an earlier drawing is useless to the next one, and a depth blit does not accept GL_LINEAR. The existing clear stays in front of the copy, so the new depth buffer still starts cleared.

One piece of state needs care: a blit is clipped by the scissor box. The interface may well have one enabled when it asks for the texture, and then only part of the picture would arrive. I therefore switch the scissor test off around the blit and restore it only if it was on, so the caller finds it as it was.

There are a few consequences to accept. If the aspect ratio changes, the kept picture is distorted until the camera draws again; filling the whole texture still seems better than leaving transparent bars. Several resizes without a draw stretch an already stretched picture, so it gets softer each time. The old and new objects also exist side by side for the length of one rebuild, which raises peak memory for that moment. Finally, BeginDrawing with a new size now starts from the stretched picture instead of a transparent one. A camera should already cope with that, since drawing again at an unchanged size does not rebuild the target, but it is worth checking that cameras clear for themselves.

A test needs a GL context. It should fill a target with one opaque colour, ask texture for a different size, and read back that colour in the corners and the centre, once with a small scissor box enabled, checking that the box is still enabled afterwards. It should also pin down that a first build reads back as transparent, and that a target resized before anything was drawn stays transparent too.

@@ -2,7 +2,8 @@
  * Owns the framebuffer, colour texture and depth buffer that a camera draws into instead of the
  * window. BeginDrawing and texture both go through Make, which builds the three when missing or
  * when the size changes, so either may be called first. BeginDrawing leaves the framebuffer bound
- * until EndDrawing puts the window's back.
+ * until EndDrawing puts the window's back. A change of size keeps the last picture, stretched to
+ * the new size, until a camera draws over it.
  */
 #include "platform/render/GLCameraTarget.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/Log.h"
 
 namespace gemfall {
+
+namespace {
+
+// Stretches the picture in the framebuffer `from` over the whole of the one bound for drawing,
+// which is `toSize` large. Leaves `from` bound for reading.
+void StretchPicture(unsigned from, glm::ivec2 fromSize, glm::ivec2 toSize) {
+    // A blit is clipped by the scissor box, and the interface may have one set when it asks for
+    // the texture.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    // Colour only: old depths are of no use to the next drawing, and GL_LINEAR is an error for
+    // them.
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+}  // namespace
 
 GLCameraTarget::~GLCameraTarget() {
     Release();
@@ -45,7 +69,9 @@
     if (refused_) {
         return false;
     }
-    Release();
+    // Takes over the old objects, which leaves the names here at 0, and deletes them on return:
+    // the old picture is still needed once the new framebuffer stands.
+    const GLCameraTarget previous(std::move(*this));
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -68,9 +94,13 @@
     // unbinding.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        // Transparent until a camera draws: the interface shows through.
+        // A first target is transparent until a camera draws: the interface shows through.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // After a change of size the last picture stands in until the next drawing.
+        if (previous.framebuffer_ != 0) {
+            StretchPicture(previous.framebuffer_, previous.size_, size);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -95,8 +125,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Gives 0 after a refusal. A rebuild here binds the window's framebuffer, so a new size must not
-// be asked for between BeginDrawing and EndDrawing.
+// Gives 0 after a refusal. With a new size, the texture holds the last picture stretched to it.
+// A rebuild here binds the window's framebuffer, so a new size must not be asked for between
+// BeginDrawing and EndDrawing.
 unsigned GLCameraTarget::texture(glm::ivec2 size) {
     Make(size);
     return color_;
